On Windows, reading a file, saving over one, or moving one onto another fails at the first attempt if something else holds the file open at that moment. Such holds often last only milliseconds: a scanner looks at the file, or one of our own saves has renamed its file into place but not closed it yet. The user then gets an error for something that would have worked a moment later.

These operations should tolerate a short hold and still fail within a fraction of a second, with the same reason as today, when the hold lasts. A read-only target or a folder in the way should still be refused without delay.

Three operations here depend on nobody else holding a file at one particular instant: the open in ReadRegularFile, the rename at the end of SaveFileWhole, and the move in MoveReplacing. Each makes its Win32 call once and turns any failure into a final answer. On Windows that is harsh, because an open handle elsewhere can block an open or a replacing rename, and many such handles live for only a few milliseconds.

The program can cause this by itself. SaveFileWhole renames the temporary through its own handle, and that handle is unshared and closes only when file goes out of scope, after the file already has the target's name. For that short interval the target exists under its final name but nobody else can open it. A ReadRegularFile from another process at that point gets ERROR_SHARING_VIOLATION, although the file is complete and the save has succeeded.

The same interval can hurt a second save of the same target, because its rename meets a file that is still open. Virus scanners and indexers add more cases, since they tend to open files that have just been written. Project and IFC saves both go through SaveFileWhole, and the family library puts its partial file in place with MoveReplacing, so these are ordinary paths through the program.

The remedy I choose is to repeat the blocked call a few times with growing pauses. The small class HoldWait does the pacing: it allows five pauses, starting at 10 ms and doubling, so they are 10, 20, 40, 80 and 160 ms. That makes at most six tries and about 310 ms of waiting. Sleep may overshoot a little depending on the system timer, so these are nominal values.

An alternative would be to close the temporary before renaming it, which would remove our own exclusive interval. I reject that because the existing design deliberately renames through the open handle, so that the file stays exclusive until it has the target's name. Closing first would give that up and would still do nothing about scanners. Waiting keeps the lock and covers both sources of the trouble.

Not every failure deserves a wait, so the error code decides. For the read, only ERROR_SHARING_VIOLATION is repeated, since that is what CreateFileW reports when another handle excludes the requested access. A missing file or an access denied on opening still ends the loop after the first try, and the reason comes from that same code. Callers that probe for an absent file therefore do not become slower.

Replacing a file is less clear-cut. Windows typically reports a target that is open elsewhere as ERROR_ACCESS_DENIED, and it uses the same code when the target is read-only or is a folder. HeldForNow therefore accepts a sharing violation directly, but on access denied it looks at the target's attributes. It allows another try only if the target exists, is not a folder and is not read-only. Reading attributes does not conflict with another handle's share mode, so this check also works on a file that is held exclusively.

Some lasting obstacles still look like a hold. If the target is a normal file whose access rights forbid replacing it, the code is also access denied and the attributes do not give the cause away. That case goes through all the pauses and then fails as it does today, about a third of a second later. I accept this, because telling the two apart would need a much deeper inspection for a case that ends in the same message anyway.

The last error needs care. At present the fail lambda in SaveFileWhole calls GetLastError itself, which works only because nothing runs between the failing call and the lambda. With the attribute lookup and Sleep in between, the thread's last error may no longer belong to the rename. I therefore let RenameOpenFile return the code of its last try, with ERROR_SUCCESS for a finished rename, and fail takes the code as a parameter. The write step passes GetLastError at the point of failure, so its behaviour is unchanged.

The loop for both replacing calls sits in one helper, ReplaceWhenFree, which takes the target and a callable that makes the attempt. RenameOpenFile hands it the SetFileInformationByHandle call, and MoveReplacing hands it MoveFileExW with its existing flags. The read keeps its own small loop, because it has to retain a handle and follows a simpler rule. Its handle goes into FileHandle only after the loop, so a failed attempt leaves nothing to clean up.

Take a save whose target another process holds unshared for 50 ms after the first rename attempt. Under the present lines that attempt fails, the temporary is deleted, and the caller receives SaveStep::Rename with the text for access denied. Under the new lines the tries fall at about 0, 10, 30 and 70 ms. The fourth finds the target free, and SaveFileWhole returns true with the new content in place.

Now take a target marked read-only. Today the rename is refused with ERROR_ACCESS_DENIED and the caller sees a Rename failure. With the change, HeldForNow finds FILE_ATTRIBUTE_READONLY set and returns false, so the code comes back after one try and the failure carries the same step and reason. For a read that meets a 5 ms hold, the present code reports a sharing violation, while the new code opens the file on its second try, after about 10 ms.

While a save waits, its temporary stays open with the same unshared handle. It therefore remains locked against other saves exactly as it was while being written, and a retry uses the same handle and the same rename buffer. If the pauses run out, fail closes the handle and then deletes the temporary, so the promise that a failed save leaves nothing behind still holds. The visible cost is that these calls can now block for about 310 ms when a file stays held.

Tests should pin down both directions. One opens the target with share mode 0 on another thread, releases it after roughly 50 ms, and expects the save, the move and the read each to succeed with the right content. Another keeps the hold and expects a failure, with SaveStep::Rename for the save, the old target content untouched and no temporary beside it. A read-only target and a folder as the target should still fail, and the test should avoid tight upper time limits, because a loaded machine can stretch every pause.

@@ -4,7 +4,8 @@
  * ended processes left behind. It then writes a new temporary file opened with no sharing, flushes
  * it, and renames it over the target through its own handle, so the file stays exclusive until it
  * has the target's name. Random six-character suffixes name temporaries and unique folders, with
- * retries when a name is taken.
+ * retries when a name is taken. A read or a replacing rename that finds the file held open by
+ * someone else is tried again for about a third of a second before it fails.
  */
 #include "System/Files.hpp"
 #include "SystemText.hpp"
@@ -98,8 +99,59 @@
     return true;
 }
 
+// Spaces out the tries of a call that fails because someone else holds the file just now: a virus
+// scanner, an indexer, or a save that has renamed its file but not closed it yet.
+class HoldWait {
+public:
+    // Sleeps before the next try. False, without sleeping, once the pauses are used up.
+    bool Pause()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    // Five pauses of 10, 20, 40, 80 and 160 ms: a file that stays held costs about 310 ms.
+    int left_ = 5;
+    DWORD pause_ = 10;
+};
+
+// Whether replacing `target`, which failed with `code`, may succeed shortly. Windows reports a target
+// that is open elsewhere as access denied, as it does a folder or a read-only file; waiting helps
+// against neither of those two.
+bool HeldForNow(DWORD code, const std::wstring& target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `replace`, which puts a file over `target`, until it succeeds, fails for a lasting reason or
+// the pauses are used up. Returns ERROR_SUCCESS or the code of the last try.
+template <typename Replace>
+DWORD ReplaceWhenFree(const std::wstring& target, Replace replace)
+{
+    HoldWait wait;
+    while (!replace()) {
+        // Read at once, because the calls that follow may change the last error.
+        const DWORD code = ::GetLastError();
+        if (!HeldForNow(code, target) || !wait.Pause())
+            return code;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Renames the open file over `target` through its own handle, so that it stays locked until it is there.
-bool RenameOpenFile(HANDLE file, const std::wstring& target)
+// Returns ERROR_SUCCESS or the code of the last try.
+DWORD RenameOpenFile(HANDLE file, const std::wstring& target)
 {
     // FILE_RENAME_INFO ends in a one-character FileName array, so the zeroed buffer leaves one
     // character after the name as its terminator.
@@ -111,7 +163,9 @@
     // The length is in bytes and excludes the terminator.
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), rename->FileName);
-    return ::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(size)) != FALSE;
+    return ReplaceWhenFree(target, [&] {
+        return ::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(size)) != FALSE;
+    });
 }
 
 }  // namespace
@@ -128,10 +182,19 @@
     }
     // Shared for reading, writing and deletion, so this read does not stop a save from renaming
     // over the file.
-    FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A sharing violation is waited out, because a save holds its file unshared for a moment after
+    // the file has the target's name; any other error is reported at once.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    HoldWait wait;
+    do {
+        opened = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = opened == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    } while (error == ERROR_SHARING_VIOLATION && wait.Pause());
+    FileHandle file(opened);
     if (!file.Valid()) {
-        *reason = ErrorText(::GetLastError());
+        *reason = ErrorText(error);
         return false;
     }
     // A device (NUL, CON) or a pipe would be read without end.
@@ -185,30 +248,36 @@
     if (!file.Valid())
         return Fail(failure, SaveStep::CreateTemporary, error);
 
-    auto fail = [&](SaveStep step) {
-        // The code is read first because Close and DeleteFileW may change the last error.
-        const DWORD code = ::GetLastError();
+    // The code is passed in because Close and DeleteFileW may change the last error.
+    auto fail = [&](SaveStep step, DWORD code) {
         // Closed before deleting, because the unshared handle would make DeleteFileW fail.
         file.Close();
         ::DeleteFileW(temporary.c_str());
         return Fail(failure, step, code);
     };
     if (!WriteAll(file.Get(), text) || !::FlushFileBuffers(file.Get()))
-        return fail(SaveStep::Write);
-    // On success the handle closes when file goes out of scope, after the file already has the
-    // target's name.
-    if (!RenameOpenFile(file.Get(), target.wstring()))
-        return fail(SaveStep::Rename);
+        return fail(SaveStep::Write, ::GetLastError());
+    // The temporary stays open and unshared while the rename waits for a held target. On success
+    // the handle closes when file goes out of scope, after the file already has the target's name.
+    const DWORD code = RenameOpenFile(file.Get(), target.wstring());
+    if (code != ERROR_SUCCESS)
+        return fail(SaveStep::Rename, code);
     return true;
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to, std::string* reason)
 {
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD code = ReplaceWhenFree(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (code == ERROR_SUCCESS)
         return true;
     if (reason != nullptr)
-        *reason = ErrorText(::GetLastError());
+        *reason = ErrorText(code);
     return false;
 }
 
